When an item's text is too long for the notice, the notice ends it with "…". Resting the pointer on it holds the notice but still shows only that much, so the one gesture that means "I am reading" gives nothing more to read. While the pointer holds the notice, let the text move through its area by itself, from start to end and over again. Let the mouse wheel take over for reading at one's own pace, and show how far along the text is. Break words wider than the area so they can be read too. Without the pointer, the notice should look as it does today.

The notice draws its item text once into `m_textPicture`, and every paint copies that picture to the place below the heading. `layOutText` makes the picture exactly as large as `textRect()` and passes the text through `fittingText`, which replaces whatever does not fit with "…". The rest of the text is therefore not merely hidden: it is never drawn.

The comment in `enterEvent` says that someone is reading and that the hold lasts until the pointer leaves. That gives the reader more time, but with the same cut picture. Once the visible lines are read, the extra time is worth nothing, and the only way to see the rest is to click and open the item.

There is a second loss in the same drawing call. It wraps with `Qt::TextWordWrap`, which breaks only between words. A single word wider than the area, such as a pasted address, runs past the right edge of the picture and is cut there.

I want the pointer to bring out the whole text. I could simply make the notice taller while it is held, but its geometry belongs to the slide, and a window that grows under the pointer is unpleasant near a screen edge. A tooltip would be a second window over a small one and would bring its own timing. Moving the text inside its present area leaves the slide and the window alone.

The moment to start is when `m_slide` becomes paused, because the pointer's hold is what pauses it. I connect to `stateChanged` next to the existing `finished` connection. On `Paused` I lay the text out again at its whole height and begin the roll. On a change from `Paused` to `Running` I end the roll and lay out the resting picture again, so the text returns to its top with its "…". On `Stopped` I only end the roll, since the next announcement makes its own picture.

The movement is a file-local `TextRoll`, derived from `QVariantAnimation`, so it runs on the same animation timer as the slide and a test's driver can step it. It rests 1500 ms at the top, moves one pixel every 60 ms, rests 1500 ms at the end and then starts over without limit. The rests matter: the first lines have to be read before they leave, and the last ones before the text jumps back.

For the position I use the offset that `QImage` already carries. The picture and its position then travel together, and `paintEvent` needs only `m_textPicture.offset()` to place it. There is one trap: when the screen scale changes, `paintEvent` calls `layOutText`, which replaces the picture and would lose the offset. I save the offset there and put it back, so a held text does not jump to its top.

The wheel is handled by the same object, through an event filter on the notice. A vertical turn stops the automatic movement and moves the text by one pixel for every 4 wheel units, which makes 30 pixels for the usual notch of 120. The remainder is kept, so a touchpad that sends small deltas still moves the text. The position is clamped to the ends. After a turn the text stays where the reader put it until the pointer leaves. When there is nothing to roll, the filter returns false and wheel events go on as they do now.

For the held layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than the line. `Qt::TextWrapAnywhere` in `drawText` would break ordinary words as well. `QTextLayout` does not treat a newline as a line break, so I give it `QChar::LineSeparator` instead. The text still comes from `WindowLook::displayText`, which cuts at `MaxDisplayUnits`, 200 UTF-16 units. That keeps the taller picture bounded, and it also means that a longer text still ends in an ellipsis at the end of the roll.

Take a text area 126 pixels wide and 45 high, lines of 15 pixels, and a text that needs eight lines. Today the picture is 45 pixels high and holds three lines, the third ending in "…", with or without the pointer. With the pointer resting, the new picture is 120 pixels high. The rolling view is 43 pixels high, because it stays 2 pixels clear of the bottom frame, so the distance is 120 − 43 = 77 pixels. One round takes 2 × 1500 + 77 × 60 = 7620 ms, and at the end the view shows pixels 77 to 119, which includes the whole last line.

Now take one unbroken word 280 pixels wide in the same area. Today its first 126 pixels are drawn and the rest is clipped. While held it breaks into three lines, probably exactly 45 pixels high together. `rollDistance` compares the picture height with the full area height, finds nothing beyond it and returns 0, so the word stands still and is readable at once. A text that `fitsWhole` accepts goes through the old `drawText` call even while held, so its picture does not change.

The 2 pixels matter only while something rolls. At rest the lines are whole and the clip can reach down as it does now. A rolling text would cut glyphs right across the bevelled frame, so the clip is raised in that case alone. The position mark is a one-pixel line halfway into the right margin, drawn with `WindowLook::drawLine`. Its length is the visible share of the text, but at least 4 pixels, and it appears only when the distance is above zero.

The end of the notice's life needs care too. If `m_slide` is destroyed while it is not stopped, it can still emit `stateChanged` with `Stopped`. That branch touches only the roll, which is a child of the widget and still alive at that point. The declaration's comment says that the text is laid out once per item and screen. From now on it is also laid out when a hold begins and when it is released, so that comment should be brought up to date separately.

Tests should hold a long text and step the driver. The picture should stand still during the first rest, then move, reach the last line, rest and return to the top. A leave event should restore the "…" picture, and a wheel turn should move the text and keep it there while the driver advances. A short text should paint the same with and without the pointer, and the geometry should not move during any of this. The existing tests of the slide should hold as they are, because its three parts and their timing are untouched.

@@ -11,12 +11,24 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// A text too long for the notice rolls one pixel per RollTickMs while the pointer holds the
+// notice, and rests at its top and at its end.
+constexpr int RollTickMs = 60;
+constexpr int RollRestMs = 1500;
+// A usual notch of the wheel is 120 units.
+constexpr int WheelUnitsPerPixel = 4;
+// What rolls stays this clear of the notice's bottom, where the frame is.
+constexpr int FrameWidth = 2;
+constexpr int MarkMinLength = 4;
 
 // The whole steps a slide has made: its value counts steps, and the division that made it
 // may land a hair below a whole one.
@@ -67,6 +79,132 @@
     return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, size.width());
 }
 
+// Whether the text, wrapped at words, shows in size with nothing cut: neither lines at the
+// bottom nor a long word at the right.
+bool fitsWhole(const QString &text, const QFont &font, const QSize &size)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), flags, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// Breaks the layout's text into lines of the width, one below another, and returns their
+// height. Only a word wider than a line is broken within.
+int breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetrics(layout.font()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines stand on whole pixels, as QPainter::drawText sets them.
+        const qreal top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(bottom));
+}
+
+// How far the picture has to roll until its end shows in an area of the height; 0 when all
+// of it shows as it is.
+int rollDistance(const QImage &picture, int areaHeight)
+{
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
+    return height > areaHeight ? height - (areaHeight - FrameWidth) : 0;
+}
+
+// A line in the right margin: its length is the part of the text that shows, its place how
+// far the text has rolled.
+void drawRollMark(QPainter &painter, const QRect &area, int top, int distance)
+{
+    const int whole = area.height() + distance;
+    const int length = std::max(area.height() * area.height() / whole, MarkMinLength);
+    const int x = area.right() + NoticePopup::Margin / 2;
+    const int y = area.top() + (area.height() - length) * top / distance;
+    WindowLook::drawLine(painter, QPoint(x, y), QPoint(x, y + length - 1),
+                         WindowLook::FrameOuter);
+}
+
+// Rolls a text through its area, over and over, until it is ended or the wheel takes the text
+// in hand. Whoever makes it is told each new top.
+class TextRoll final : public QVariantAnimation
+{
+public:
+    using Mover = std::function<void(int top)>;
+
+    TextRoll(QWidget *notice, Mover move) : QVariantAnimation(notice), m_move(std::move(move))
+    {
+        setLoopCount(-1);
+        notice->installEventFilter(this);
+    }
+
+    // Starts at the top of a text just laid out; a distance of 0 leaves it where it is.
+    void begin(int distance)
+    {
+        stop();
+        m_distance = distance;
+        m_top = 0;
+        m_turned = 0;
+        if (m_distance == 0)
+            return;
+        const int duration = 2 * RollRestMs + m_distance * RollTickMs;
+        const qreal rest = qreal(RollRestMs) / duration;
+        const qreal end = m_distance;
+        setDuration(duration);
+        setKeyValues({{0.0, 0.0}, {rest, 0.0}, {1.0 - rest, end}, {1.0, end}});
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        m_distance = 0;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_distance == 0 || event->type() != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0) {
+            stop();
+            // Touchpads send less than a pixel's worth at a time: the remainder is kept.
+            m_turned += turn;
+            moveTo(m_top - m_turned / WheelUnitsPerPixel);
+            m_turned %= WheelUnitsPerPixel;
+        }
+        return true;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the key values computes a value too, before the roll runs.
+        if (state() == Running)
+            moveTo(stepOf(value));
+    }
+
+private:
+    void moveTo(int top)
+    {
+        top = std::clamp(top, 0, m_distance);
+        if (top == m_top)
+            return;
+        m_top = top;
+        m_move(m_top);
+    }
+
+    Mover m_move;
+    int m_distance = 0;
+    int m_top = 0;
+    int m_turned = 0;
+};
+
 } // namespace
 
 NoticePopup::NoticePopup(DashboardModel &model)
@@ -88,6 +226,26 @@
     connect(&m_slide, &QSequentialAnimationGroup::currentAnimationChanged, this,
             &NoticePopup::holdUnderPointer, Qt::QueuedConnection);
     connect(&m_slide, &QAbstractAnimation::finished, this, &NoticePopup::finish);
+    // The picture's offset keeps how far the text has rolled.
+    auto *roll = new TextRoll(this, [this](int top) {
+        m_textPicture.setOffset(QPoint(0, -top));
+        update();
+    });
+    // Only the pointer pauses the slide: the text rolls for as long as that lasts.
+    connect(&m_slide, &QAbstractAnimation::stateChanged, this,
+            [this, roll](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+                if (now == QAbstractAnimation::Paused) {
+                    layOutText();
+                    update();
+                    roll->begin(rollDistance(m_textPicture, textRect().height()));
+                    return;
+                }
+                roll->end();
+                if (now == QAbstractAnimation::Running && before == QAbstractAnimation::Paused) {
+                    layOutText();
+                    update();
+                }
+            });
 
     connect(&model, &DashboardModel::announced, this, &NoticePopup::announce);
     connect(&model, &DashboardModel::readingChanged, this, &NoticePopup::dropStale);
@@ -247,7 +405,8 @@
 
 void NoticePopup::enterEvent(QEnterEvent *event)
 {
-    // Someone is reading: the hold lasts until the pointer leaves.
+    // Someone is reading: the hold lasts until the pointer leaves, and a text that does not
+    // fit rolls through meanwhile.
     m_pointerOver = true;
     holdUnderPointer();
     QWidget::enterEvent(event);
@@ -294,10 +453,18 @@
     r.setTop(r.top() + headingHeight + HeadingGap);
     if (r.height() > 0) {
         // A screen of another scale since the text was laid out.
-        if (!qFuzzyCompare(m_textPicture.devicePixelRatio(), devicePixelRatioF()))
+        if (!qFuzzyCompare(m_textPicture.devicePixelRatio(), devicePixelRatioF())) {
+            const QPoint offset = m_textPicture.offset();
             layOutText();
+            m_textPicture.setOffset(offset);
+        }
+        const int distance = rollDistance(m_textPicture, r.height());
+        if (distance > 0) {
+            r.setBottom(r.bottom() - FrameWidth);
+            drawRollMark(painter, r, -m_textPicture.offset().y(), distance);
+        }
         painter.setClipRect(r);
-        painter.drawImage(r.topLeft(), m_textPicture);
+        painter.drawImage(r.topLeft() + m_textPicture.offset(), m_textPicture);
     }
 }
 
@@ -309,18 +476,32 @@
 
 void NoticePopup::layOutText()
 {
-    const QRect r = textRect();
+    QSize size = textRect().size();
+    const QString text = WindowLook::displayText(m_text);
+    // Under the pointer a text that does not fit is laid out whole, to roll through the area.
+    const bool whole =
+        m_slide.state() == QAbstractAnimation::Paused && !fitsWhole(text, m_font, size);
+    // A text layout breaks lines at separators, not at newlines.
+    QTextLayout lines(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                      m_font);
+    if (whole)
+        size.setHeight(std::max(size.height(), breakLines(lines, size.width())));
     const qreal ratio = devicePixelRatioF();
-    m_textPicture = QImage(r.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_textPicture = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
     m_textPicture.setDevicePixelRatio(ratio);
     m_textPicture.fill(Qt::transparent);
     QPainter painter(&m_textPicture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(WindowLook::Text);
     painter.setFont(m_font);
-    // Item texts come from strangers: drawn as plain text only, and only as much as fits.
-    painter.drawText(QRect(QPoint(0, 0), r.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     fittingText(WindowLook::displayText(m_text), m_font, r.size()));
+    // Item texts come from strangers: drawn as plain text only, and only as much as fits
+    // unless someone is reading.
+    if (whole) {
+        lines.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     fittingText(text, m_font, size));
 }
 
 void NoticePopup::updateAccessibleText()
